The tests for loading vectors from stream records, ASC files and text files compare elements, results and change events, but they never look at IsEmpty. A load that wrongly clears the flag, or one that forgets to clear it, passes unnoticed, although callers rely on it to tell a vector holding zeros from one that was never filled. Please cover the flag for all three formats: loads that store a value, loads that store nothing, refused input, and an empty vector that is saved and read back. The existing checks stay, and the library itself does not change.

IsEmpty answers a question that the elements cannot. A new TVector has one element of value 0, and a vector that has just been loaded with a single 0 looks exactly the same through Values. The header of the class says that the flag is true while nothing was stored since creation or the last Clear, and that SetVal clears it. The readers are therefore responsible for the flag, and their tests are the right place to check it.

Today those tests compare the elements, the result of the load and the number of change events. The loop over refused double records, for example, asserts that the load gives false, that it stays within the time and memory limits, and that the elements are still 4 and 5. None of this says whether the flag survived.

Adding a check of IsEmpty to that loop is not enough. The vector comes from Make, which fills it through SetVal, so its flag is already false before the load starts. A reader that cleared the flag on a refused record would leave it false as well, and the check could not tell the difference. I therefore call SetIsEmpty(true) before the load and expect true afterwards.

Take one damaged record from that loop. Under the present lines, a reader that sets the flag to false and then refuses the record still passes, because the result is false and the elements are 4 and 5. Under the new lines the flag goes in as true, comes out as false, and EXPECT_TRUE fails with the index of the record. The integer loop gets the same treatment, since its damaged records are a separate list.

In the double loop the call to SetIsEmpty sits after the TWorkMeter has started. It only assigns one bool, so it has no bearing on a limit of one second or 64 MiB. Keeping it next to the load makes it clear which call the flag is being watched across.

The plain text table already covers adjusting, skipped words and refused headers, so I want to reuse it. One way is a new column in every row. I prefer to derive the expectation from the event count that each row already states. The end of a load fires one event, each stored value fires one, and in this table a resize is always followed by stored values. More than one event therefore means that something was stored, so the flag has to equal c.changes <= 1.

That derivation depends on the rows as they are. A future row that resizes and then skips every word would have two events with nothing stored, and the rule would give the wrong expectation. I put the assumption in a comment beside the check, so whoever adds such a row sees why it fails. The gain is that no existing row has to be touched and no second column can drift away from the first.

The formats also need cases of their own. None of them carries the flag, which has a consequence worth pinning down: a fresh vector that is saved and loaded again does not come back empty. The stream record of a fresh TVector announces element 1 with value 0, the reader stores that 0, and the copy has IsEmpty false while the source still has it true. Someone could take this for a bug and try to correct it, so a test should state that it follows from the format.

For the stream I add two loads that store nothing although the record itself is sound. A record of elements 2 and 3 does not fit a fresh TIntVector without adjusting, so the result is false and the flag stays true. A record of elements -1 and 0 is read successfully, yet both values belong to positions that do not exist, so the flag stays true there too. The second case matters because the result alone would suggest that the vector was filled.

The first of these records is then loaded again with adjusting. The vector grows to three elements with the values 0, 5 and 6, and the flag becomes false. Running both loads on the same object shows that the failed attempt did not disturb the later one, and that the flag reacts to the stored values and not to the outcome of the first call.

For the ASC import I use a small table with the text, the status and the expected flag. Status 0 clears the flag, also when the only value is NAN, because that word is stored as 0. Status -6 clears it when row 1 was read before row 2 failed. The header refusals -7, 255, 254 and 253 leave a fresh vector empty, and so does -8 for a missing file.

That table starts from a fresh TVector in every row, not from one built by Make. The flag is then true without being forced, which is the state in which a caller normally imports a file. I keep it apart from the existing status table, whose rows all start from a filled vector and are mainly about which elements remain.

For the text file there is one more path with a surprising outcome. With the header 1 1 and the single word x, the load gives true because unreadable values are skipped, but nothing is stored, so the flag stays true. Automatic detection behaves alike: a file holding only the word end loads successfully and leaves the vector empty, and a missing file fails and leaves it empty as well. A file with the single line 0 then clears the flag, even though the element is 0 before and after.

The two round trips through files load a TVector's output into a TIntVector, which also confirms the flag for the integer class. All expectations come from the documented meaning of IsEmpty and from how the readers are described as storing values, so no library code has to change. Finally, the comment at the top of the file lists what the tests compare, and I extend it so that the flag is mentioned there too.

@@ -4,7 +4,8 @@
  * prepared input and compare the elements, the result and the number of change events. Loading is
  * also tried with damaged input, to pin down when a vector stays untouched and when it keeps what
  * was read so far. Both element types can read the text forms written by the other, so the tests
- * cross them too.
+ * cross them too. None of the formats records whether a vector counts as empty, so the tests also
+ * pin down which loads clear IsEmpty and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,43 @@
   EXPECT_EQ(low.Position(), low.Size());
 }
 
+// The record has no field for IsEmpty, so loading alone decides about it: a stored element clears
+// the flag, and a load that stores nothing leaves it as it was.
+TEST(VectorStream, LoadingAndTheEmptyFlag) {
+  TVector fresh(nullptr);
+  TMemoryStream record;
+  TMemoryStream* rp = &record;
+  fresh.SaveToStream(rp, 0, 0);
+  EXPECT_TRUE(fresh.IsEmpty());
+  // The record holds the one element of value 0. Storing that 0 makes the copy count as filled.
+  TVector copy(nullptr);
+  record.SetPosition(0);
+  EXPECT_TRUE(copy.LoadFromStream(&record, true));
+  EXPECT_EQ(Values(copy), (std::vector<double>{0}));
+  EXPECT_FALSE(copy.IsEmpty());
+
+  // Elements 2 and 3 do not fit a fresh vector unless it may grow.
+  TMemoryStream part;
+  TMemoryStream* pp = &part;
+  Make<TIntVector>({4, 5, 6})->SaveToStream(pp, 2, 3);
+  TIntVector w(nullptr);
+  part.SetPosition(0);
+  EXPECT_FALSE(w.LoadFromStream(&part, false));
+  EXPECT_TRUE(w.IsEmpty());
+  part.SetPosition(0);
+  EXPECT_TRUE(w.LoadFromStream(&part, true));
+  EXPECT_EQ(Values(w), (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_FALSE(w.IsEmpty());
+
+  // A record of elements -1 and 0 loads well, but neither value has a place in the vector.
+  TMemoryStream low;
+  for (int32_t x : {-1, 0, 10, 11}) WriteLongintToStream(low, x);
+  low.SetPosition(0);
+  TIntVector z(nullptr);
+  EXPECT_TRUE(z.LoadFromStream(&low, false));
+  EXPECT_TRUE(z.IsEmpty());
+}
+
 TEST(VectorStream, FileStreamForm) {
   TTempDir tmp;
   const std::string path = tmp.Path("v.bin");
@@ -189,7 +227,10 @@
     // Two billion doubles would need about 16 GB, so code that allocates or loops by the announced
     // count before checking it breaks these limits.
     const TWorkMeter meter;
+    // Make has cleared the flag, so it is set again to show that a refused record keeps it.
+    v->SetIsEmpty(true);
     EXPECT_FALSE(v->LoadFromStream(forDouble[i].get(), true)) << i;
+    EXPECT_TRUE(v->IsEmpty()) << i;
     EXPECT_LT(meter.CpuSeconds(), 1.0) << i;
     EXPECT_LT(meter.PeakRiseMiB(), 64) << i;
     EXPECT_EQ(Values(*v), (std::vector<double>{4, 5})) << i;
@@ -208,7 +249,9 @@
     auto v = Make<TIntVector>({4, 5});
     Events ev;
     ev.Watch(*v);
+    v->SetIsEmpty(true);
     EXPECT_FALSE(v->LoadFromStream(forInt[i].get(), true)) << i;
+    EXPECT_TRUE(v->IsEmpty()) << i;
     EXPECT_EQ(Values(*v), (std::vector<int32_t>{4, 5})) << i;
     EXPECT_EQ(ev.changes, 0) << i;
   }
@@ -261,6 +304,42 @@
   EXPECT_EQ(v.ImportASC(path, comment), 0);
   EXPECT_EQ(comment, "Exported by Qel TIntVector component: " + path);
   EXPECT_EQ(Values(v), (std::vector<double>{7, -2147483648.0, 2147483647}));
+}
+
+TEST(VectorAsc, ImportingAndTheEmptyFlag) {
+  TTempDir tmp;
+  const std::string path = tmp.Path("v.asc");
+  std::string comment;
+  // As with the stream record, an empty vector comes back as one that holds a stored 0.
+  TVector fresh(nullptr);
+  EXPECT_EQ(fresh.ExportAsASC(path, 2, ""), 0);
+  EXPECT_TRUE(fresh.IsEmpty());
+  TIntVector copy(nullptr);
+  EXPECT_EQ(copy.ImportASC(path, comment), 0);
+  EXPECT_EQ(Values(copy), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(copy.IsEmpty());
+
+  const std::string attribs = "FALSE FALSE FALSE FALSE\r\n";
+  const struct {
+    std::string text;
+    int32_t status;
+    bool empty;  // afterwards; every vector starts empty
+  } cases[] = {
+      {"c\r\n1\r\n1\r\n" + attribs + "NAN\r\n", 0, false},
+      // Row 1 was stored before row 2 failed.
+      {"c\r\n1\r\n2\r\n" + attribs + "1\r\nabc\r\n", -6, false},
+      {"c\r\n2\r\n1\r\n" + attribs + "1\r\n2\r\n", -7, true},
+      {"c\r\nx\r\n1\r\n" + attribs + "1\r\n", 255, true},
+      {"c\r\n1\r\n0\r\n" + attribs, 254, true},
+      {"c\r\n1\r\n1\r\nFALSE NO FALSE FALSE\r\n1\r\n", 253, true},
+  };
+  for (const auto& c : cases) {
+    TVector v(nullptr);
+    EXPECT_EQ(v.ImportASC(tmp.Make("in.asc", c.text), comment), c.status) << c.text;
+    EXPECT_EQ(v.IsEmpty(), c.empty) << c.text;
+  }
+  EXPECT_EQ(fresh.ImportASC(tmp.Path("missing.asc"), comment), -8);
+  EXPECT_TRUE(fresh.IsEmpty());
 }
 
 TEST(VectorAsc, ImportStatuses) {
@@ -429,7 +508,11 @@
     auto v = Make<TVector>({9, 9, 9});
     Events ev;
     ev.Watch(*v);
+    v->SetIsEmpty(true);
     EXPECT_EQ(v->LoadFromFile(tmp.Make("in.txt", c.text), c.adjust), c.result) << c.text;
+    // The end fires one event, and every resize in this table is followed by stored values. More
+    // than one event therefore means that something was stored, which alone clears the flag.
+    EXPECT_EQ(v->IsEmpty(), c.changes <= 1) << c.text;
     EXPECT_EQ(Values(*v), c.expect) << c.text;
     EXPECT_EQ(ev.changes, c.changes) << c.text;
   }
@@ -450,6 +533,31 @@
   TVector v(nullptr);
   EXPECT_TRUE(v.LoadFromFile(path, true));
   EXPECT_EQ(Values(v), (std::vector<double>{-7, 2147483647}));
+}
+
+TEST(VectorText, LoadingAndTheEmptyFlag) {
+  TTempDir tmp;
+  const std::string path = tmp.Path("v.txt");
+  TVector fresh(nullptr);
+  EXPECT_TRUE(fresh.StoreOnFile(0, 0, 1, path));
+  EXPECT_TRUE(fresh.IsEmpty());
+  TIntVector copy(nullptr);
+  EXPECT_TRUE(copy.LoadFromFile(path, true));
+  EXPECT_FALSE(copy.IsEmpty());
+
+  // The load succeeds, but its only value is skipped.
+  TVector v(nullptr);
+  EXPECT_TRUE(v.LoadFromFile(tmp.Make("word.txt", "1 1\r\nx\r\n"), true));
+  EXPECT_TRUE(v.IsEmpty());
+  // The same holds for detection without any number, and for a file that is not there.
+  EXPECT_TRUE(v.LoadFromFile(tmp.Make("none.txt", "end\r\n"), true, true));
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_FALSE(v.LoadFromFile(tmp.Path("missing.txt"), true, true));
+  EXPECT_TRUE(v.IsEmpty());
+  // Element 1 is 0 before and after, so only the flag shows that a 0 was read.
+  EXPECT_TRUE(v.LoadFromFile(tmp.Make("zero.txt", "0\r\n"), true, true));
+  EXPECT_EQ(Values(v), (std::vector<double>{0}));
+  EXPECT_FALSE(v.IsEmpty());
 }
 
 TEST(VectorText, AutoDetect) {
